With `--color=auto`, veltmoor-cli decides on colour only by whether the stream is a terminal. A terminal that announces itself with `TERM=dumb` therefore still gets ANSI colour sequences, which it shows as clutter around the log text, and a user who has set `NO_COLOR` still gets colour. Auto should give plain output when `TERM` is exactly `dumb` or when `NO_COLOR` is set to a non-empty value. An explicit `--color=always` or `--color=never` must keep deciding by itself, and an unset `TERM` should not turn colour off.

`WantColour` answers one question: should this stream get colour? `Always` and `Never` are settled in its first two lines, and everything else falls through to `isatty(fileDescriptor) == 1`. For Auto, that test is the whole decision. It rightly rejects pipes and regular files, but it treats each terminal as one that understands colour sequences and each user as one who wants them.

Neither assumption holds in general. `isatty` only says that the descriptor refers to a terminal device; it says nothing about what the program behind that device can interpret. Editor shells and simple consoles often set `TERM` to `dumb` precisely to say that they handle no escape sequences. `Escape` builds strings that begin with `\x1b[`, and such a terminal prints their remaining characters as ordinary text. Separately, `NO_COLOR` is a widely used convention by which a user asks programs not to colour their output by default, and Auto never consults it.

Take Auto on a descriptor that is a terminal, with `TERM=dumb`. At present `isatty` returns 1, so the function returns true and the caller asks for coloured output. With the environment taken into account, the terminal test still passes, but `TERM` equals `dumb`, so the result is false. With `TERM=xterm-256color` and `NO_COLOR=1` the result likewise goes from true to false. With `TERM=xterm-256color` and no `NO_COLOR`, it is true both before and after.

The decision belongs in `WantColour` and not in `Escape`. `Escape` only turns palette numbers into a sequence, and making it depend on the environment would also defeat `--color=always`. The program calls `WantColour` once for standard output and once for standard error, so a rule placed there covers both streams. I keep the environment check behind the terminal test and join the two with `&&`, which means that a redirected stream is refused without reading any variable, and that the environment can only withhold colour, never grant it.

The explicit modes keep their precedence because they return before the environment is looked at. That matters for `NO_COLOR` in particular: it expresses a general preference, whereas `--color=always` is a request for this one run, so the more specific request should win. It also leaves a way out for someone whose `TERM` is wrong.

The exact comparisons need some care. `NO_COLOR` counts only when its value is not empty, so `NO_COLOR=` leaves colour on, while `NO_COLOR=0` turns it off, because the convention looks at presence and not at the meaning of the value. `TERM` is compared as a whole string and not as a prefix, since names such as `dumb-emacs-ansi` start with the same letters but describe terminals that do accept colour. An unset `TERM` is less clear-cut. Some programs treat it like `dumb`, but a missing value does not say that the terminal lacks colour, so I leave that case as it is today. `std::getenv` returns a null pointer for an unset variable, so a small helper, `Environment`, maps that to an empty view and both checks can then use plain string comparisons.

Turning colour off must not let control bytes reach a dumb terminal raw. The program hands `TakeNew` a separate `visible` flag next to `colour`, so the two choices are already distinct. That flag probably follows the terminal test directly and not the colour decision, but this still has to be checked in the caller. The help text for `--color` may also deserve a mention of the two variables, which would be a separate piece of work.

A test needs a pseudo-terminal to reach the new condition, because with a pipe the answer is false either way. On such a descriptor it should pin down that Auto gives false for `TERM=dumb`, false for a non-empty `NO_COLOR`, and true for an empty `NO_COLOR` with an ordinary `TERM`. It should also check that `Always` stays true with both variables set against it. The test has to set and restore the variables itself, so that its result does not depend on the environment it runs in.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "base/CString.h"
@@ -10,6 +11,21 @@
 namespace veltmoor::cli {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment leaves colour on a terminal to us. NO_COLOR with any
+// value but an empty one asks for none, and TERM=dumb names a terminal that shows
+// escapes as text. The whole name counts: "dumb-emacs-ansi" does take colours.
+// An unset TERM says nothing against them.
+bool EnvironmentAllowsColour() {
+    if (!Environment("NO_COLOR").empty()) return false;
+    return Environment("TERM") != "dumb";
+}
 
 std::string Escape(const ColourChange& numbers) {
     // The log draws white on dark blue by default; a terminal has its own
@@ -35,7 +51,9 @@
 bool WantColour(ColourMode mode, int fileDescriptor) {
     if (mode == ColourMode::Always) return true;
     if (mode == ColourMode::Never) return false;
-    return isatty(fileDescriptor) == 1;
+    // Auto: the environment can only withhold colour from a terminal, never give
+    // it to a file or a pipe.
+    return isatty(fileDescriptor) == 1 && EnvironmentAllowsColour();
 }
 
 std::string Visible(std::string_view text) {
